When the queue of waiting udev events is full, a further event is dropped whatever it says. Events whose action the helper does not know fill places too, though no search runs for them. If such events and "add" events fill the queue, a "remove" is lost and the module stays reported as present after it has left; an "add" can be lost the same way. A burst should not hide an arrival or a departure. An add, a remove or a requested check should take precedence over an unknown action once the queue is full. Bursts that already contain a matching event should behave as today.

queue_event() merges an event with the last waiting one when both have the same action and name, and it drops any event that arrives when kPresenceMaxWaitingEvents are already waiting. The limit is 64. The drop looks only at the size of events_, not at the action of the new event or at the actions of the events that hold the places.

The drop is usually harmless, because every waiting event with a known action runs its search later than the moment of the drop. A search reads the module as it is at that time, so a waiting event also sees what the dropped one announced. That argument covers what the search finds, but it does not cover what is done with the result, and this depends on the action of the event that asked.

An "add" whose search finds no row logs "Helper can't recognize cellular!" and returns false, without reporting that the module is gone. A "remove" whose search finds a row calls mode_found() only if state_ is not absent, and then returns, so it does not report an arrival. A dropped event is therefore replaced only by a waiting event of its own kind, or by a check, because handle() treats a check according to what its search found.

The harmful case needs a full queue that holds neither of these. Two identical events in a row are merged, so "add" events alone do not fill the queue. With unknown actions between them they do, and a driver stack that sends "bind" after each "add" probably produces exactly that pattern. The 2000 ms pause after an arrival holds back the searches, which gives a burst the time to pile up.

Take state_ as normal, with 32 "add" and 32 "bind" events waiting alternately, when the module is unplugged and a "remove" comes as the 65th event. Today it is dropped. The 32 "add" searches then find nothing, each returns false, and state_ stays normal although no module is there. With the new code the last "bind" gives up its place and the "remove" waits as the 64th event. After the 32 "add" searches its own search finds no row, and it goes through missing_on_remove(), which handles the departure.

The mirrored case behaves the same way. If state_ is absent and the queue holds "remove" and "unbind" events alternately, a late "add" is dropped today, and each "remove" that finds the module returns without reporting it. With the change the "add" replaces the last "unbind" and its search reports the arrival. A queue of 64 unknown actions is the extreme form, because there no search at all would follow the dropped "add".

I considered exempting "add" and "remove" from the limit, but then a burst that alternates the two would grow the queue without bound. Turning a waiting event into a check would also work, but it would discard an event that has a meaning of its own. An unknown action is the right one to sacrifice, because pump() probably does no more than log it. One is always there when it is needed: if neither an event of the new kind nor a check waits, the queue holds only the opposite kind and unknown actions, and 64 of the opposite kind would have been merged.

I keep the precedence narrow on purpose. If a matching event or a check already waits, the new one is dropped exactly as before, because the waiting search covers it. For a burst that alternates "add" and "remove", the 65th event is still dropped and the number of searches stays at 64. Evicting an unknown action every time would only add searches that learn nothing new. An unknown action that meets a full queue is also still dropped.

check() needs a small adjustment as well. It appends its event without looking at the limit, so a request on a full queue makes 65 events wait. A check must not be refused, since someone waits for its answer through done. It can use the same preference, though: if the queue is full and an unknown action waits, that one goes and the size stays at 64. If there is none, the check is appended anyway, as it is now.

The private Event and Action types belong to the class, so I write the two helpers as small templates in the anonymous namespace and pass them the queue and the action values. search_waits() answers whether a matching event or a check is waiting. drop_last_unknown() finds the last unknown event from the back, logs it with the existing "dropped" text and erases it. The erase needs care, because std::next(last).base() is the forward iterator to the element that the reverse iterator last refers to. The standard headers algorithm and iterator are needed for this.

The order of the remaining events does not change, and the new event goes to the back, where it belongs in time. Removing an unknown event can leave two "add" events next to each other, which costs nothing beyond the searches that both would have run anyway. At debug level, the log now names the unknown action that was dropped, followed in queue_event() by a line saying which event takes its place. I also add a comment in found_on_add() and one in missing_on_remove(), because both leave the opposite outcome to another event and now rely on the queue to keep one.

A test should fill the queue with "add" and "bind" during the arrival pause, queue a "remove", let the search find nothing and expect the state to become absent. The mirrored case with "remove" and "unbind" should end with an arrival, and so should 64 alternating unknown actions followed by an "add". A burst of alternating "add" and "remove" should still run exactly 64 searches. Finally, a check requested on a full queue should still answer its asker.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "presence_events.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "helper_queue.h"
@@ -11,6 +13,29 @@
 
 constexpr const char *kCellularExisted = "[ModemState]cellular existed!";
 constexpr const char *kCellularMissing = "[ModemState]cellular missing!";
+
+// Whether an event of `action` or a check waits in `events`. Either one's search runs
+// after an event of `action` that happens now, and is acted on the same way.
+template <typename Events, typename Action>
+bool search_waits(const Events &events, Action action, Action check) {
+    return std::any_of(events.begin(), events.end(), [action, check](const auto &event) {
+        return event.action == action || event.action == check;
+    });
+}
+
+// Drops the last event of the `unknown` action from `events`: no search runs for it, so
+// its place goes to one that needs a search. False when no such event waits.
+template <typename Events, typename Action>
+bool drop_last_unknown(Events &events, Action unknown) {
+    auto last = std::find_if(events.rbegin(), events.rend(),
+                             [unknown](const auto &event) { return event.action == unknown; });
+    if (last == events.rend())
+        return false;
+    QLOG_DEBUG("%zu udev events wait for their search, %s dropped", events.size(),
+               last->name.c_str());
+    events.erase(std::next(last).base());
+    return true;
+}
 
 }  // namespace
 
@@ -39,8 +64,13 @@
 void PresenceEvents::check(std::function<void(ModuleState)> done) {
     QUIL_ASSERT_MAIN_LOOP();
     // A check still waiting answers every asker: its search runs after all asked.
-    if (events_.empty() || events_.back().action != Action::check)
+    if (events_.empty() || events_.back().action != Action::check) {
+        // On a full queue an unknown action makes room; without one the check waits all
+        // the same, since its asker needs the answer.
+        if (events_.size() >= kPresenceMaxWaitingEvents)
+            drop_last_unknown(events_, Action::other);
         events_.push_back(Event{Action::check, "check", {}});
+    }
     events_.back().done.push_back(std::move(done));
     pump();
 }
@@ -139,9 +169,18 @@
         events_.back().name == name)
         return;
     if (events_.size() >= kPresenceMaxWaitingEvents) {
-        QLOG_DEBUG("%zu udev events wait for their search, %s dropped", events_.size(),
-                   std::string(name).c_str());
-        return;
+        // An event is dropped without harm when no search runs for its action, or when one
+        // of its kind or a check waits: that search comes after this event too. One of the
+        // other kind does not do: an "add" that finds no module does not report it missing,
+        // nor does a "remove" that finds one report an arrival. An unknown action gives
+        // way then.
+        bool covered = action == Action::other || search_waits(events_, action, Action::check);
+        if (covered || !drop_last_unknown(events_, Action::other)) {
+            QLOG_DEBUG("%zu udev events wait for their search, %s dropped", events_.size(),
+                       std::string(name).c_str());
+            return;
+        }
+        QLOG_DEBUG("%s takes the place of the event dropped", std::string(name).c_str());
     }
     events_.push_back(Event{action, std::string(name), {}});
 }
@@ -202,6 +241,8 @@
 bool PresenceEvents::found_on_add(std::optional<std::size_t> row) {
     if (!row) {
         QLOG_ERR("Helper can't recognize cellular!");
+        // That a module left is for its "remove" to report: a full queue keeps one of
+        // those, or a check.
         return false;
     }
     if (state_ != ModuleState::absent) {
@@ -224,6 +265,8 @@
 void PresenceEvents::missing_on_remove(std::optional<std::size_t> row) {
     if (row) {
         QLOG_DEBUG("cellular seems not removed!");
+        // That a module arrived is for its "add" to report: a full queue keeps one of
+        // those, or a check.
         if (state_ != ModuleState::absent)
             mode_found(*row);
         return;
